When an encoding has codes longer than 56 bits, decodeBitData returns the right answer and restores the bytes but leaves the caller's ParallelDecodeResult untouched. A caller can then see true returned beside a result that says unfinished, or read figures from an earlier call. The result should describe the decode in this case too: whether it finished, where the data ended, and how many bytes it took.

decodeBitData has two ways to decode. For a tree with depth above 56 it walks the nodes bit by bit and returns true at END_SYMBOL, or false when the data runs out. Both returns leave the function without looking at details, and the comment above the function admits as much. So the return value and the struct can contradict each other: with a fresh ParallelDecodeResult the function returns true while details->finished is still false and endBit is 0. With a reused struct the caller reads the figures of some earlier decode. The parallel decoder's fuzz target passes a result for both a single-threaded and a threaded call, and it drops the return value of the threaded one, so it probably relies on the struct for the outcome.

The walk already knows everything the struct needs. At the end symbol, bit is the index of the last bit of its code, so endBit is bit + 1 and the bytes taken are bit / 8 + 1. If the loop ends without that symbol, every byte has been taken, so bytesRead is length, finished stays false and endBit stays 0, which suits a field that has a meaning only when finished. The walk has no segments, so segmentsMet and segmentsTakenOver keep their default of 0.

I could assign through details at both exits of the walk, but that needs a null check at each exit and still has to reset the fields the walk does not set. Clearing *details on entry would get rid of stale values, yet it would still report an unfinished decode after a successful one. I prefer to move the walk into a helper in the anonymous namespace that builds a fresh ParallelDecodeResult and returns it. decodeBitData then copies it when details is not null and returns result.finished, so the two answers cannot drift apart. The helper needs only the root, the data and the output string, so it touches no private member of Encoding.

Take ten bytes of data where the last bit of the end symbol's code is at index 60. Today the function returns true and a fresh struct stays at finished false, endBit 0 and bytesRead 0. With the helper it returns true with finished true, endBit 61 and bytesRead 8. If the same ten bytes never reach the end symbol, the function returns false as it does now, and the struct gives finished false, endBit 0 and bytesRead 10. A length of 0 gives finished false and bytesRead 0.

The bytes appended to restored do not change, because the bit order, the leaf check and the return to the root stay as they are. The comment about details has to change, since it would become false. A test should decode with a tree deeper than 56, pass a struct filled with junk, and pin all five fields for both finished and truncated data. Whether a table can produce such a tree depends on how the tree construction sums weights, which I still have to check before writing that test.

@@ -49,6 +49,31 @@
   return [&text](std::vector<Piece> pieces) {
     for (const Piece& piece : pieces) text.append(reinterpret_cast<const char*>(piece.data), piece.length);
   };
+}
+
+// Goes down the tree one bit at a time, so codes may have any length. endBit is set only when the
+// end symbol is met; bytesRead then counts up to the byte that holds its last bit. There are no
+// segments here, so their counts stay 0.
+ParallelDecodeResult DecodeBitByBit(const EncodingNode* root, const unsigned char* data, size_t length,
+                                    std::string& restored) {
+  ParallelDecodeResult result;
+  const EncodingNode* node = root;
+  for (size_t bit = 0; bit < length * 8; bit++) {
+    node = ((data[bit / 8] >> (bit % 8)) & 1) ? node->one : node->zero;
+    // Inner nodes have both children, so testing one is enough. The root is always an inner
+    // node, as combineNodes demands two leaves.
+    if (node->zero != nullptr) continue;
+    if (node->symbol == END_SYMBOL) {
+      result.finished = true;
+      result.endBit = bit + 1;
+      result.bytesRead = bit / 8 + 1;
+      return result;
+    }
+    restored += static_cast<char>(node->symbol);
+    node = root;
+  }
+  result.bytesRead = length;
+  return result;
 }
 
 }  // namespace
@@ -125,25 +150,17 @@
   return file;
 }
 
-// Restored bytes are appended to `restored`, which is not cleared first. `details` is filled only
-// when the ParallelDecoder runs, not by the bit-by-bit walk.
+// Restored bytes are appended to `restored`, which is not cleared first. `details`, if given, is
+// overwritten whichever way the data is decoded.
 bool Encoding::decodeBitData(const unsigned char* data, size_t length, int threads, std::string& restored,
                              size_t segmentOutput, ParallelDecodeResult* details) {
   if (!built) FatalError("Decoding failed. No char for bitpattern. Encoding is empty!");
   DecodeTables tables = BuildDecodeTables(root);
   if (tables.depth > 56) {
     // Codes too long for the bit buffer: down the tree bit by bit.
-    const EncodingNode* node = root;
-    for (size_t bit = 0; bit < length * 8; bit++) {
-      node = ((data[bit / 8] >> (bit % 8)) & 1) ? node->one : node->zero;
-      // Inner nodes have both children, so testing one is enough. The root is always an inner
-      // node, as combineNodes demands two leaves.
-      if (node->zero != nullptr) continue;
-      if (node->symbol == END_SYMBOL) return true;
-      restored += static_cast<char>(node->symbol);
-      node = root;
-    }
-    return false;
+    ParallelDecodeResult result = DecodeBitByBit(root, data, length, restored);
+    if (details != nullptr) *details = result;
+    return result.finished;
   }
   WorkerPool pool(std::max(1, threads));
   ParallelDecoder decoder(tables, pool, meanCodeLength(), segmentOutput > 0 ? segmentOutput : 512 * 1024);
